The keywords of a plane region are read inconsistently. Friction and initial types ignore case, but `HLLC` as Riemann solver or `2DM` as geometry type is refused, `ON` for the dynamic depth solver is silently ignored, and `Constant` eddy viscosity silently becomes algebraic. Upper and lower case should make no difference for these settings. The four on/off settings should take on/yes and off/no alike; any other non-empty word should still count as off, but with a notice naming the setting and region. The errors for an unknown solver, friction, geometry or initial type should also list the accepted words.

The set-up reads about ten words from the input block, and it does so under two conventions. The friction type, the initial type, the simulation scheme and three of the switches go through `upper` before they are compared. The Riemann solver, the geometry type, the eddy viscosity type and the dynamic depth solver are compared exactly as written, in lower case. Nothing tells a user which convention applies to which setting, and the comment above `makeSolver` even has to point out the difference.

The two loud cases are a nuisance. With `riemann_solver_` set to `HLLC`, `makeSolver` matches none of its three strings, reports "Unkown type of Riemann solver 'HLLC' !" and returns null. With `2DM`, `setupGeometry` reports an unknown geometry type and returns without reading the mesh. In both cases the message quotes a word that the user believes to be right and does not say what would have been accepted.

The two silent cases are worse, because they change what is computed. With `dynamic_depth_solver_` set to `ON`, the test against "on" fails and `setReconstruction` is never called, so the calculus keeps the reconstruction it had. With `eddy_viscosity_type_` set to `Constant`, `algebraicTurbulence_` becomes true. `DiffusiveFlux` is then given 0.0 in place of the viscosity the user wrote, and the cells do not receive that viscosity either. The run goes on as if the input had been understood.

The switches have a related weakness. `grain_size_friction_` is on only for YES, while `wall_friction_` and `ignore_wave_celerity_` are on only for ON. A user who writes `yes` for wall friction gets no wall friction, and nothing says so. The same happens with a typing error such as `onn`. Each of these settings is a plain on/off choice, so there is no reason for them to disagree about the words, and an unknown word deserves a notice.

The smallest remedy would be to wrap the four exact comparisons in `upper`. That settles the case question, but the accepted words would still be scattered over if-chains. A message that lists them would then need a second copy of the words, which somebody has to keep in step by hand. I prefer to put each set of words into one small table that serves both the lookup and the message. A new solver or friction law then becomes one more row and appears in the error text without further work.

A `Keyword` pairs a word with its meaning, and the meaning's type is a template parameter. For solvers and friction laws the meaning is a plain function pointer that makes the object, for the initial state it is a small enum, and for the switches it is a bool. `findMeaning` returns a pointer to the meaning or null, so the callers keep the shape they have: null leads to the error and the early return. Captureless lambdas convert to the function pointers, so no further header is needed.

The messages should show the words the way users normally write them, which is lower case. I therefore hold the tables in lower case and replace `upper` by `lower`. This also touches the comparisons for the simulation scheme and the friction input type, whose outcome stays the same: `IMP` and `imp` both still lead to the message about implicit calculations, and `index_table` in any case still selects the table of roughness values. Keeping both folding functions would only bring back the two conventions. The cast to `unsigned char` stays, since `tolower` has the same restriction on negative values as `toupper`.

For the friction laws the constructor arguments need care, because they are not uniform. Manning and Strickler take `strickler_factor_`, HEIGHTSTR takes `strickler_factor_` and then `roughness_factor_`, and the remaining four take `roughness_factor_` only. Each row of the table spells out its own arguments, so for `chezy` with a roughness factor of 3 the result is still a `HeightChezy` built with 3. `yalin` still gives `HeightLog`, a pairing that is easy to lose when the names are moved.

The switches go through one function, `isSwitchedOn`. It knows `on` and `yes` as on, and `off` and `no` as off. An empty text counts as off without a notice, because it most likely means that the setting was not given. Any other word also counts as off, as it does today, but with a level 2 message that names the setting, the region, the word and the known words. Level 2 is the level I would use for something the user should look at while the run continues. I do not make it an error, since an input that runs today would then behave differently for the sake of a word that was ignored before.

Accepting `yes` and `on` for every switch does change results for some inputs, and this is intended. Wall friction set to `yes` is off today and will be on, and grain size friction set to `on` likewise. The latter also means that the existing check for a missing MORPHOLOGY block now applies to it, which is right, because the friction from grain is then really requested. I find this better than a notice saying that `yes` has been taken as off.

I leave the eddy viscosity type without a notice for other words. The present rule is that every type other than constant counts as algebraic, and these lines do not say which words the input uses for the algebraic kind. A notice could therefore complain about a perfectly good setting. Only the case of `constant` stops mattering. What the parser lets through for each setting still has to be checked. If it already refuses some words, the new acceptance has no effect there, but it does no harm either.

The initial type keeps its three branches. A dry or tabled start makes an object that is applied at the end, and a continued start calls `continueFrom` and returns before `apply`. I turn the if-chain into a switch over the enum, with the unknown word handled first, so that the switch covers every value and a new kind without a case can be flagged by the compiler. The existing error texts keep their wording, and the list of known words follows on a new line. Anything that searches for the old text inside a message still finds it, though an exact comparison of the whole message would not.

Two inputs show the difference. With solver `HLLC` and dynamic depth solver `ON`, the present lines give an error with a null solver and leave the reconstruction alone; the new lines make an `HLLC` and set `FirstOrder(true, precision)`. With solver `roe` and wall friction `onn`, the solver is refused both before and after, but the message now ends with "The known words are 'hll', 'hllc', 'exact'." Wall friction stays off in both, and the new lines name `wall_friction`, the region and `onn` in a notice.

Tests should pin down that each Riemann solver name works in upper, lower and mixed case, that an unknown one still gives the old text followed by the list, and that `2DM` reads the mesh. For the switches I would check `on`, `YES`, `off`, an empty text and a misspelt word, and count the notices: one for the misspelt word and none for the others. A region with `Constant` eddy viscosity should end with the given viscosity in its cells. One test per friction word should check the class that comes out, since that mapping is what the rewrite moves.

@@ -52,10 +52,11 @@
 
 namespace {
 
-std::string upper(std::string text) {
-  // The lambda takes an unsigned char because toupper is undefined for negative values, which a
+// The words of the input are compared in lower case throughout, so that their case never matters.
+std::string lower(std::string text) {
+  // The lambda takes an unsigned char because tolower is undefined for negative values, which a
   // plain char can hold for letters outside ASCII.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
@@ -63,33 +64,122 @@
 
 void error(const std::string& text) { Korvella::getMessageReporter().report(1, text); }
 
-// The names are compared as written, in lower case, unlike the friction types below. An unknown
-// one yields null, on which setupFluxes stops.
+// One word that the input may give for a setting, in lower case, and what it stands for.
+template <class Meaning>
+struct Keyword {
+  std::string word;
+  Meaning meaning;
+};
+
+// All words of one setting. The lookup and the messages read the same table, so a word added to it
+// is also named to the user.
+template <class Meaning>
+using Keywords = std::vector<Keyword<Meaning>>;
+
+// What the text stands for, whatever its case; null for a word that the table lacks.
+template <class Meaning>
+const Meaning* findMeaning(const Keywords<Meaning>& keywords, const std::string& text) {
+  const std::string word = lower(text);
+  for (const Keyword<Meaning>& keyword : keywords)
+    if (keyword.word == word) return &keyword.meaning;
+  return nullptr;
+}
+
+// The sentence that ends the message about an unknown word.
+template <class Meaning>
+std::string knownWords(const Keywords<Meaning>& keywords) {
+  std::string list;
+  for (const Keyword<Meaning>& keyword : keywords) {
+    if (!list.empty()) list += ", ";
+    list += "'" + keyword.word + "'";
+  }
+  return "The known words are " + list + ".";
+}
+
+const Keywords<bool>& switchWords() {
+  static const Keywords<bool> words = {{"on", true}, {"yes", true}, {"off", false}, {"no", false}};
+  return words;
+}
+
+// Whether an on/off setting is on. An empty text is a setting that was not given and counts as
+// off. An unknown word counts as off too, but the user is told, since it may be a misspelt "on".
+bool isSwitchedOn(const std::string& text, const std::string& setting, const std::string& region) {
+  if (text.empty()) return false;
+  if (const bool* on = findMeaning(switchWords(), text)) return *on;
+  inform(2, "The setting " + setting + " of the region '" + region + "' has the unknown word '" + text +
+                "' and is taken as off. " + knownWords(switchWords()));
+  return false;
+}
+
+using SolverMaker = std::unique_ptr<RiemSolver> (*)(const KORVparse::IRparam2d&);
+
+const Keywords<SolverMaker>& solverKinds() {
+  using Parameters = KORVparse::IRparam2d;
+  using Made = std::unique_ptr<RiemSolver>;
+  static const Keywords<SolverMaker> kinds = {
+      {"hll", [](const Parameters&) -> Made { return std::make_unique<HLL>(); }},
+      {"hllc", [](const Parameters&) -> Made { return std::make_unique<HLLC>(); }},
+      {"exact", [](const Parameters& p) -> Made { return std::make_unique<Exact>(p.riemann_tolerance_); }},
+  };
+  return kinds;
+}
+
+// An unknown name yields null, on which setupFluxes stops.
 std::unique_ptr<RiemSolver> makeSolver(const KORVparse::IRparam2d& parameters) {
   const std::string& kind = parameters.riemann_solver_;
-  if (kind == "hll") return std::make_unique<HLL>();
-  if (kind == "hllc") return std::make_unique<HLLC>();
-  if (kind == "exact") return std::make_unique<Exact>(parameters.riemann_tolerance_);
-  error("Unkown type of Riemann solver '" + kind + "' !");
+  if (const SolverMaker* make = findMeaning(solverKinds(), kind)) return (*make)(parameters);
+  error("Unkown type of Riemann solver '" + kind + "' !\n" + knownWords(solverKinds()));
   return nullptr;
 }
 
-// The type is matched without regard to case. The laws differ in the factor they take: Manning and
-// Strickler the Strickler factor, HEIGHTSTR both factors, and the others the roughness factor
-// only. An unknown type yields null, on which setupFriction returns.
+using LawMaker = std::unique_ptr<Korvella::ResistanceCalc> (*)(const KORVparse::IRfriction2d&, int);
+
+// The laws differ in the factor they take: Manning and Strickler the Strickler factor, HEIGHTSTR
+// both factors, and the others the roughness factor only.
+const Keywords<LawMaker>& frictionLaws() {
+  using Block = KORVparse::IRfriction2d;
+  using Made = std::unique_ptr<Korvella::ResistanceCalc>;
+  static const Keywords<LawMaker> laws = {
+      {"manning", [](const Block& f, int grain) -> Made {
+         return std::make_unique<Korvella::Manning>(grain, f.strickler_factor_);
+       }},
+      {"strickler", [](const Block& f, int grain) -> Made {
+         return std::make_unique<Korvella::Strickler>(grain, f.strickler_factor_);
+       }},
+      {"heightstr", [](const Block& f, int grain) -> Made {
+         return std::make_unique<Korvella::HeightStrick>(grain, f.strickler_factor_, f.roughness_factor_);
+       }},
+      {"chezy", [](const Block& f, int grain) -> Made {
+         return std::make_unique<Korvella::HeightChezy>(grain, f.roughness_factor_);
+       }},
+      {"bezzola", [](const Block& f, int grain) -> Made {
+         return std::make_unique<Korvella::HeightBezzola>(grain, f.roughness_factor_);
+       }},
+      {"darcy", [](const Block& f, int grain) -> Made {
+         return std::make_unique<Korvella::HeightDarcy>(grain, f.roughness_factor_);
+       }},
+      {"yalin", [](const Block& f, int grain) -> Made {
+         return std::make_unique<Korvella::HeightLog>(grain, f.roughness_factor_);
+       }},
+  };
+  return laws;
+}
+
+// An unknown type yields null, on which setupFriction returns.
 std::unique_ptr<Korvella::ResistanceCalc> makeFrictionLaw(const KORVparse::IRfriction2d& friction, int grainFriction) {
-  const std::string type = upper(friction.type_);
-  if (type == "MANNING") return std::make_unique<Korvella::Manning>(grainFriction, friction.strickler_factor_);
-  if (type == "STRICKLER") return std::make_unique<Korvella::Strickler>(grainFriction, friction.strickler_factor_);
-  if (type == "HEIGHTSTR")
-    return std::make_unique<Korvella::HeightStrick>(grainFriction, friction.strickler_factor_, friction.roughness_factor_);
-  if (type == "CHEZY") return std::make_unique<Korvella::HeightChezy>(grainFriction, friction.roughness_factor_);
-  if (type == "BEZZOLA") return std::make_unique<Korvella::HeightBezzola>(grainFriction, friction.roughness_factor_);
-  if (type == "DARCY") return std::make_unique<Korvella::HeightDarcy>(grainFriction, friction.roughness_factor_);
-  if (type == "YALIN") return std::make_unique<Korvella::HeightLog>(grainFriction, friction.roughness_factor_);
+  if (const LawMaker* make = findMeaning(frictionLaws(), friction.type_)) return (*make)(friction, grainFriction);
   error("Unknown source friction type: ' " + friction.type_ +
-        "'.\nPlease choose a knwon friction type and restart the program.");
+        "'.\nPlease choose a knwon friction type and restart the program.\n" + knownWords(frictionLaws()));
   return nullptr;
+}
+
+enum class InitialKind { Dry, IndexTable, Continue };
+
+const Keywords<InitialKind>& initialKinds() {
+  static const Keywords<InitialKind> kinds = {{"dry", InitialKind::Dry},
+                                              {"index_table", InitialKind::IndexTable},
+                                              {"continue", InitialKind::Continue}};
+  return kinds;
 }
 
 }  // namespace
@@ -153,7 +243,7 @@
   // made.
   grid_->setGeometryLimits(parameters.geo_max_angle_quadrilateral_, parameters.geo_min_aspect_ratio_,
                            parameters.geo_min_area_ratio_);
-  if (upper(parameters.simulation_scheme_) == "IMP") error("Implicit calculations are not supported at the moment for KORVplane!");
+  if (lower(parameters.simulation_scheme_) == "imp") error("Implicit calculations are not supported at the moment for KORVplane!");
   // Without a MORPHOLOGY block the sediment parameters stay null, and null is what the calculus
   // and the initial state are given.
   if (block.morph_ptr != nullptr) {
@@ -169,7 +259,7 @@
   Korvella::checkRunTime("the KORVPLANE_2D region '" + getSubDomainName() + "'", steps.total_run_time_,
                          steps.maximum_time_step_, "maximum_time_step");
   // The celerity then rests on the given maximum depth in place of the actual depth of the cells.
-  if (upper(steps.ignore_wave_celerity_) == "ON") {
+  if (isSwitchedOn(steps.ignore_wave_celerity_, "ignore_wave_celerity", getSubDomainName())) {
     timeStep_->actualDepthInCelerity_ = false;
     timeStep_->celerityDepth_ = steps.maximum_waterdepth_;
   }
@@ -204,11 +294,12 @@
 }
 
 // Reads the mesh into the grid, with the node strings that setupEdgeStrings looks up later. The
-// type must be exactly "2dm"; after any other one the method returns with the grid unfilled.
+// type must be "2dm" in any case; after any other one the method returns with the grid unfilled.
 void KORVplane_2d::setupGeometry(KORVparse::IRkorvplane& block, const std::string& meshPath) {
   const std::string& type = block.geom_ptr->type_;
-  if (type != "2dm") {
-    error("Unknown geometry type: '" + type + "'.\nPlease choose a known geometry type and restart the program.");
+  if (lower(type) != "2dm") {
+    error("Unknown geometry type: '" + type +
+          "'.\nPlease choose a known geometry type and restart the program.\nThe known word is '2dm'.");
     return;
   }
   meshReader_ = std::make_unique<InputSMS>();
@@ -228,7 +319,8 @@
   const KORVparse::IRfriction2d& friction = *hydraulics.friction_ptr;
   // The calculus and this sub-domain keep the same flag: the calculus for its friction, the
   // sub-domain for the law below and for the bed-load calculus made later.
-  grainFriction_ = calculus_->frictionFromGrain_ = upper(friction.grain_size_friction_) == "YES";
+  grainFriction_ = calculus_->frictionFromGrain_ =
+      isSwitchedOn(friction.grain_size_friction_, "grain_size_friction", getSubDomainName());
   if (grainFriction_ && block.morph_ptr == nullptr)
     error("Friction from grain cannot be used if no MORPHOLOGY-block is activated. \nPlease correct the input file.");
   friction_ = makeFrictionLaw(friction, grainFriction_);
@@ -237,7 +329,7 @@
   // Every cell gets the default first, so that a cell whose material is not in the table still has
   // a roughness.
   for (std::size_t c = 0; c < grid_->getNumElements(); ++c) grid_->getElement(c).setRoughness(friction.default_friction_);
-  if (upper(friction.input_type_) == "INDEX_TABLE")
+  if (lower(friction.input_type_) == "index_table")
     for (std::size_t c = 0; c < grid_->getNumElements(); ++c) {
       Element& cell = grid_->getElement(c);
       // Stops at the shorter of the two lists. The search goes on after a match, so the last entry
@@ -258,8 +350,8 @@
 
   if (const KORVparse::IRturbulence2d* turbulence = hydraulics.turbulence_ptr) {
     turbulenceOn_ = calculus_->turbulence_ = true;
-    // Every type other than "constant" counts as algebraic.
-    algebraicTurbulence_ = turbulence->eddy_viscosity_type_ != "constant";
+    // Every type other than "constant", in any case, counts as algebraic.
+    algebraicTurbulence_ = lower(turbulence->eddy_viscosity_type_) != "constant";
     calculus_->dynamicEddyViscosity_ = algebraicTurbulence_;
     if (algebraicTurbulence_) {
       turbulenceFactor_ = calculus_->eddyViscosityFactor_ = turbulence->turbulence_factor_;
@@ -279,7 +371,7 @@
     for (std::size_t e = 0; e < grid_->getNumEdges(); ++e) grid_->getEdge(e).setDiffusiveFlux(diffusiveFlux_.get());
   }
 
-  if (upper(friction.wall_friction_) == "ON") {
+  if (isSwitchedOn(friction.wall_friction_, "wall_friction", getSubDomainName())) {
     auto walls = std::make_unique<WallFriction>();
     // A negative factor means that none was given and leaves the wall friction's own value; 0 is
     // taken as a real value.
@@ -318,10 +410,10 @@
   }
 }
 
-// Any setting other than "on" leaves the calculus with the reconstruction it already has.
+// With the dynamic depth solver off, the calculus keeps the reconstruction it already has.
 void KORVplane_2d::setupReconstruction(KORVparse::IRkorvplane& block) {
   const KORVparse::IRparam2d& parameters = *block.hydr_ptr->param_ptr;
-  if (parameters.dynamic_depth_solver_ == "on")
+  if (isSwitchedOn(parameters.dynamic_depth_solver_, "dynamic_depth_solver", getSubDomainName()))
     calculus_->setReconstruction(FirstOrder(true, parameters.dynamic_depth_solver_precision_));
 }
 
@@ -329,17 +421,22 @@
 // object: continueFrom fills the cells from the file, and the method returns before apply.
 void KORVplane_2d::setupInitialState(KORVparse::IRkorvplane& block) {
   const KORVparse::IRic2d& initial = *block.hydr_ptr->ic_ptr;
-  const std::string type = upper(initial.type_);
-  if (type == "DRY") {
-    initialCondition_ = std::make_unique<InitialDry>(*grid_, minWaterDepth_);
-  } else if (type == "INDEX_TABLE") {
-    initialCondition_ = std::make_unique<InitialIndex>(*grid_, minWaterDepth_, initial, sedParameters_.get());
-  } else if (type == "CONTINUE") {
-    continueFrom(initial, block.timestep_ptr->start_time_);
+  const InitialKind* kind = findMeaning(initialKinds(), initial.type_);
+  if (kind == nullptr) {
+    error("Unknwon initial type '" + initial.type_ + "'.\nThis should not happen.\nPlease contact the developers\n" +
+          knownWords(initialKinds()));
     return;
-  } else {
-    error("Unknwon initial type '" + initial.type_ + "'.\nThis should not happen.\nPlease contact the developers");
-    return;
+  }
+  switch (*kind) {
+    case InitialKind::Dry:
+      initialCondition_ = std::make_unique<InitialDry>(*grid_, minWaterDepth_);
+      break;
+    case InitialKind::IndexTable:
+      initialCondition_ = std::make_unique<InitialIndex>(*grid_, minWaterDepth_, initial, sedParameters_.get());
+      break;
+    case InitialKind::Continue:
+      continueFrom(initial, block.timestep_ptr->start_time_);
+      return;
   }
   initialCondition_->apply();
 }
